When the Articulations command covers several document staves, it already places or removes articulations on one staff before it selects the notes of the next. The articulation operation toggles, so it can take a sign off and free it while the next staff's notes are still to be selected from the drawn objects gathered earlier in the same command. That selection can then read an object that no longer exists. Please make the command settle which notes it works on, over all staves, before the first articulation changes. The notes chosen, their order and the glyph must stay the same.

ApplyArticulations does its work in one loop over the document staves. For each staff it calls SelectNotes, walks the result, keeps the notes that the mode or NoteMatchesFilter lets through, and then calls gArticulate on each of them. Only after that does the loop go on to the next staff. Selecting and changing the score therefore alternate whenever there is more than one staff.

The present code is careful within one staff: the hook starts only when that staff's selection has been walked to its end. The same care is missing between staves. The second call of SelectNotes runs after the hook has already worked on the first staff, so it selects from a score that is half changed.

This matters because of what the hook does and what the selection builders read. The hook is a toggle: a note that already carries the glyph loses it, and the object behind that sign is then probably freed. The builders read the drawn-object cache, which is filled on the first build and reused by later builds of the same command. ApplyArticulations calls ClearRegionObjectCache only once, after the whole loop, so between two staves the cache can still hold a pointer to the sign that has just gone.

Take a score with two staves, kind 4 and mode kAllSelected, where note A on the first staff already carries the staccato and note B on the second does not. Under the present lines the order is: select the first staff, call the hook on A, select the second staff, call the hook on B. The hook takes the staccato off A, and the second selection may then examine the freed sign while it looks for B. Under the new lines both staves are selected first, which gives the notes A and B, and only then is the hook called on A and on B. Nothing is selected after the first call.

With only one staff in the score, the present order is already safe, because there is no later selection to go wrong. The new lines give the same sequence there: one call of SelectNotes, then the hook on each note that was kept. This explains why the weakness is easy to miss: it needs at least two staves and a sign that is removed on a staff other than the last.

The smallest alternative is to call ClearRegionObjectCache after each staff. I decide against it, because the next build would then refill the cache from the window's sheet, and the sheet shows the changes only once the edit step is closed. In the middle of the command the sheet may still list the removed sign, so the flush could bring the same stale pointer back. It would also repeat the gathering of drawn objects for every staff. Settling the notes first removes the dependence on the state of the sheet altogether.

I move the selecting into a helper in the anonymous namespace that returns one vector of notes for all staves. It keeps the same cast to Note, the same test against kAllSelected and the same call of NoteMatchesFilter. Notes are appended as they are met, staff after staff, so the hook receives them in the order it receives them today. The selections are local to the helper, which means that they are released before the hook runs for the first time.

Holding the notes themselves across all the hook calls is sound as long as the hook frees no note. The present loop already relies on this within a staff, since it collects the notes of the staff and then calls the hook on one after the other. The new lines stretch that reliance over the whole score. The hook's contract is to put a glyph on a note or take it off, so it should leave the notes alone, but ArticulateNote is worth checking on this point.

The rest of the command keeps its behaviour. An unknown kind or a missing hook still skips both selecting and placing, and the cache is still emptied and ClearMarksOf still called with an empty list of measures. The measure of each note is still looked up after its hook call, and a measure can still be listed more than once. The final flush stays necessary, because the cache that the selecting filled can name signs removed since then. The comments that describe the work as going staff by staff have to follow the new order.

A test should use a score with two staves and a selected note on each, and install a hook that records its calls. It should pin down that the notes arrive in staff order with the right glyph. To cover the weakness itself, the hook should really remove an articulation from the first staff's note while it is among the drawn objects, and the second staff's note must still be reached. Such a test is most telling under a memory checker, since reading a freed object may go unnoticed otherwise.

@@ -1,8 +1,9 @@
 /*
  * Puts one articulation on the selected notes of every document staff, optionally only on those of
  * a given value, dot count and tuplet ratio. ApplyArticulations turns the kind into a glyph name,
- * collects the notes staff by staff and hands each to an installed hook, which does the actual
- * placing. The measures reached are remembered so that their marks can be given room at the end.
+ * collects the notes of all staves, and only then hands each to an installed hook, which does the
+ * actual placing. The measures reached are remembered so that their marks can be given room at the
+ * end.
  * The hook is shared state of the file and has to be set beforehand, otherwise no note is touched.
  */
 #include "edit/notes/ArticulationCommand.h"
@@ -65,6 +66,8 @@
     NoteValue::kDoubleWhole, NoteValue::kWhole, 2, NoteValue::kQuarter, NoteValue::kEighth, 16, 32, 64, 128};
 constexpr int32_t kNoTuplet = 1;
 
+// The hook may take a sign off a note, and the drawn-object cache that the selection builders read
+// can still name that sign. So no selection may be built between the first call and the flush.
 NoteArticulationHook gArticulate = nullptr;
 // Exists for its initialization, which registers a probe for the slot. The probe reads the pointer
 // when it is called, so a hook set later is still seen.
@@ -80,6 +83,27 @@
         for (VoiceSymbolAttribute* attribute : Children<VoiceSymbolAttributeRel>(AsVoiceSymbol(chord)))
             if (auto* typed = dynamic_cast<Attribute*>(attribute)) last = typed;
     return last;
+}
+
+// The selected notes of the voice that the mode or the filter lets through, staff after staff. It
+// changes nothing in the score, and its selections are released when it returns.
+std::vector<Note*> ChosenNotesOfAllStaves(GraphicPort* port, int16_t voice, int16_t mode, int32_t valueChoice,
+                                          int16_t dots, int32_t numerator, int32_t denominator) {
+    std::vector<Note*> notes;
+    Selection staves = SelectAllDocStaves();
+    for (ListElem* staffElement : SelectionIterator(staves)) {
+        const DocStaffCrd& staff = *static_cast<DocStaffElement*>(staffElement)->GetCrd();
+        Selection selected = SelectNotes(port, staff, voice);
+        for (ListElem* element : SelectionIterator(selected)) {
+            // Selected elements that are not of type Note are passed over. With kAllSelected the
+            // filter is not consulted, so its four values have no effect.
+            auto* note = dynamic_cast<Note*>(static_cast<GenericNoteElement*>(element)->GetCrd()->note);
+            if (note && (mode == ArticulationChoice::kAllSelected ||
+                         NoteMatchesFilter(note, valueChoice, dots, numerator, denominator)))
+                notes.push_back(note);
+        }
+    }
+    return notes;
 }
 
 } // namespace
@@ -137,30 +161,19 @@
     const char* glyph = ArticulationGlyphName(kind);
     std::vector<Measure*> measures;
     if (glyph && gArticulate) {
-        Selection staves = SelectAllDocStaves();
-        for (ListElem* staffElement : SelectionIterator(staves)) {
-            const DocStaffCrd& staff = *static_cast<DocStaffElement*>(staffElement)->GetCrd();
-            Selection selected = SelectNotes(port, staff, static_cast<int16_t>(voice));
-            std::vector<Note*> notes;
-            for (ListElem* element : SelectionIterator(selected)) {
-                // Selected elements that are not of type Note are passed over. With kAllSelected
-                // the filter is not consulted, so its four values have no effect.
-                auto* note = dynamic_cast<Note*>(static_cast<GenericNoteElement*>(element)->GetCrd()->note);
-                if (note && (mode == ArticulationChoice::kAllSelected ||
-                             NoteMatchesFilter(note, valueChoice, dots, numerator, denominator)))
-                    notes.push_back(note);
-            }
-            // The hook runs only after the staff's selection has been walked to its end. A measure
-            // is listed once for each of its notes, so the list can hold repeats.
-            for (Note* note : notes) {
-                gArticulate(port, sheet, note, glyph);
-                Chords* chord = ChordNoteRel::GetChord(note);
-                ChordSymbol* symbol = chord ? ChordSymbolChordRel::GetChordSymbol(chord) : nullptr;
-                if (Measure* measure = symbol ? MeasureMeasureSymbolRel::GetMeasure(symbol) : nullptr)
-                    measures.push_back(measure);
-            }
+        const std::vector<Note*> notes = ChosenNotesOfAllStaves(port, static_cast<int16_t>(voice), mode,
+                                                                valueChoice, dots, numerator, denominator);
+        // The hook runs only after the notes of every staff have been chosen. A measure is listed
+        // once for each of its notes, so the list can hold repeats.
+        for (Note* note : notes) {
+            gArticulate(port, sheet, note, glyph);
+            Chords* chord = ChordNoteRel::GetChord(note);
+            ChordSymbol* symbol = chord ? ChordSymbolChordRel::GetChordSymbol(chord) : nullptr;
+            if (Measure* measure = symbol ? MeasureMeasureSymbolRel::GetMeasure(symbol) : nullptr)
+                measures.push_back(measure);
         }
     }
+    // The cache filled while selecting can name signs that the hook has taken off since.
     // This and the step after it run even when the kind is unknown or no hook is set; the list of
     // measures is then empty.
     ClearRegionObjectCache();
